When delete_player refuses because the player still owns a piece class or a stack symbol, the notice is written out twice. The two copies differ only in the caption, two short phrases and the name of the item found. A wording change has to be made in both and can easily miss one. The shared wording should be kept once, with both notices and the refusals unchanged for the user.

Both ownership checks in delete_player end the same way: a call to show_info_box with a caption and a long text, then return false. The text opens with the same sentence about the operation being cancelled, says that something was found assigned to this player, asks the user to edit some definitions, and closes with the name of the item in parentheses. What varies is the caption, the plural ("piece classes" or "stack symbols"), the word before "defintions" ("class" or "stack"), and the name. The rest is duplicated, including the double and triple spaces and the \n\r line breaks, which are easy to get wrong when only one copy is changed.

I put the common text into a file-local function that takes those four parts, shows the box and returns false. Returning false lets each check become a single return statement, so the notice and the refusal cannot be separated by accident. I considered merging the two loops as well, but they walk different record types with different end conditions, and the class check also tests c.symbol < class_end. A template with predicates for all of that would be harder to read than two short loops. The function sits in an unnamed namespace because only delete_player needs it.

The visible text has to stay exactly as it is, so I keep the spelling "defintions" too. Correcting it would change what the user reads, which is a separate decision, although it now needs only one correction. The parameters are WString references, so the first literal joins a WString, as the present code already does with record_text(c.name). The chain also joins one WString to another, which the present expressions do not do. WString almost certainly supports that, and a build will confirm it.

Take a player who owns a class named "Tank". Today the caption is "Piece Class Condition Found" and the text says "more piece classes were found assigned to this player", then "Please edit the class defintions and try again.", then "( Tank )". With the shared function, the arguments "piece classes", "class" and "Tank" produce the same characters, and delete_player still returns false. For a stack definition whose symbol is named "Tank", the arguments "stack symbols" and "stack" give "Please edit the stack defintions and try again." under "Stack Symbol Condition Found", again as now.

The conditions that trigger each refusal are untouched, and so is their order, so a player who owns both a class and a stack definition still gets the class notice first. The select-player form refills its list only when delete_player returns true, so a refusal still leaves that list alone. A test should pin the complete caption and text of both notices, spacing and line breaks included, along with the false result and an unchanged player count. Comparing whole strings matters here, because a lost space where two pieces join is the most likely mistake in this kind of change.

@@ -24,6 +24,22 @@
   return n;
 }
 
+namespace {
+
+// Tells the user that the player is not deleted because he still owns some of the `items` (a
+// plural), naming the one found and the kind of definitions to edit. Always false, the result
+// delete_player gives for a refusal.
+bool refuse_owned_items(const WString& caption, const WString& items, const WString& definitions,
+                        const WString& found) {
+  show_info_box(caption,
+                "This operation is being cancelled because one or  \n\rmore " + items +
+                    " were found assigned to this player.   \n\rPlease edit the " + definitions +
+                    " defintions and try again.  \n\r( " + found + " )");
+  return false;
+}
+
+}  // namespace
+
 // Refuses in this order: an index out of range, the logged-in player, any piece class or stack
 // symbol he owns, a declined confirmation, a failed password check; nothing is changed until all
 // of them pass.
@@ -38,24 +54,15 @@
   for (const class_struct& c : class_array) {
     // The class array ends at its end record, and entries past it are not read.
     if (is_end_record(c)) break;
-    if (c.symbol < class_end && c.owner == d) {
-      show_info_box("Piece Class Condition Found",
-                    "This operation is being cancelled because one or  \n\rmore piece classes were found assigned to "
-                    "this player.   \n\rPlease edit the class defintions and try again.  \n\r( " +
-                        record_text(c.name) + " )");
-      return false;
-    }
+    if (c.symbol < class_end && c.owner == d)
+      return refuse_owned_items("Piece Class Condition Found", "piece classes", "class", record_text(c.name));
   }
   for (const stack_def_struct& s : stack_def_array) {
     // Stack definitions end at the stack_def_end symbol.
     if (s.stack_symbol == stack_def_end) break;
-    if (s.owner == d) {
-      show_info_box("Stack Symbol Condition Found",
-                    "This operation is being cancelled because one or  \n\rmore stack symbols were found assigned to "
-                    "this player.   \n\rPlease edit the stack defintions and try again.  \n\r( " +
-                        stack_symbol_name(s.stack_symbol) + " )");
-      return false;
-    }
+    if (s.owner == d)
+      return refuse_owned_items("Stack Symbol Condition Found", "stack symbols", "stack",
+                                stack_symbol_name(s.stack_symbol));
   }
   if (WMessageBox::show(nullptr,
                         "Are you sure you want to remove this player?  \n\r(Note: Removing a player will automatically "
